The frame order tests only watch the system phases; they never do anything from inside one. Systems do act there, though: a UI click handled in EarlyUpdate can create a node, destroy one or ask for a scene. Let the recording system run a piece of work inside a chosen phase. Use it to pin down, for EarlyUpdate, FixedStep, Animate and Tween, when a behaviour added there starts, that a node destroyed there gets nothing more but OnDestroy, and that a scene load asked for there waits for the end of the frame.

Recorder is a passive observer today. Its private Note pushes the phase name into the journal if there is one, and that is all. A test can therefore learn that a phase ran, but it has no means of making something happen while that phase is running.

That matters because systems are where much of the game's work begins. The engine's own description of a step puts UI clicks and ads events in EarlyUpdate, physics callbacks in the fixed steps, and clip events with the animators. Each of these can create nodes, destroy them or request a scene, and the result depends on which part of the frame is still to come.

The smallest useful addition is a one-shot piece of work on Recorder. During takes a phase name and a function, and Note runs that function right after writing the phase down. All four overrides already pass their names to Note, so a single check there covers every phase and the overrides stay as they are. With no work set, Note does what it does now.

I considered a permanent callback that receives each phase name, in the way Probe offers onUpdate and onPing. Every test would then have to filter by name and guard against a second call, since a frame can hold several fixed steps. One-shot work suits these cases better. Note takes the function out of work_ with std::exchange before calling it, so the function is never destroyed while it runs, and it could even set up further work.

FixedStep needs some care in the tests. A frame lasts 1/60 s and a physics step 0.02 s, so the very first frame contains no fixed step at all. If a test set work for FixedStep and stepped exactly once, the outcome would depend on what the accumulator held. The fixture helper StepDoing instead uses StepUntil with a limit of three frames and fails with the phase name if the work has not run. At this rate two frames always hold at least one fixed step, so three is enough.

Because waiting can take more than one frame, the journal may collect hooks from a frame before the one of interest. The destroy and load cases therefore clear the journal inside the work itself. What remains afterwards is exactly what followed the action within that frame, and this makes the expectations short and independent of how long the wait was.

The expected results differ by phase, so I keep a small table, kPhases, which says for each phase whether Starts and Updates are still ahead. EarlyUpdate comes before both, FixedStep comes after the Starts but before Update, and Animate and Tween come after both. The tests loop over the table with a SCOPED_TRACE, so a failure names its phase.

For an added behaviour, take a fresh engine. Work in EarlyUpdate creates a Probe in frame 1, so awakeFrame is 1 and startFrame is also 1. In the FixedStep round, one ordinary step has passed in between, and the next fixed step falls in frame 3. There awakeFrame is 3, starts is still 0 at the end of that frame, and startFrame becomes 4 after one more step. Under the present Recorder neither situation can be set up, because Note would only log the name.

I leave out any claim about whether such a behaviour gets an Update or LateUpdate before its Start. The documented rule I rely on is that Start comes at the start of a frame, and the frame numbers express it directly. The other question probably has an obvious answer, but it is a separate contract and would still have to be checked.

For destruction, the node gets a full step first, so its Probe has started and would otherwise receive further hooks. Work inside the phase then clears the journal and calls Destroy, and it checks that destroys is still 0 at that moment, because destruction is only queued. After the frame the journal must be just n.OnDestroy. Following a destroy in EarlyUpdate, this rules out both Update and LateUpdate; following one in Tween, it rules out LateUpdate.

For scene loads, the existing LoadSceneNowDuringAFrameWaitsForItsEnd registers two scenes, each holding one Probe. The new case needs the same pair, so I move that setup into the fixture as AddTwoScenes and call it from both tests. The scene names, the node names and the journal ids stay the same, so the expectations of the existing test still apply unchanged.

Inside each phase the work calls LoadSceneNow(1) and checks that the active scene is still First. Once the frame ends, the active scene must be Second. From EarlyUpdate the journal reads first.Update, first.LateUpdate, first.OnDestroy, second.Awake. From Tween it is the same without first.Update, because that Update has already run and the journal was cleared after it. Each round begins with LoadSceneNow(0) between frames, which loads at once, so the rounds do not depend on one another.

The file now uses std::function, std::move and std::exchange directly, so I include their headers, along with those for string and vector, which it already relies on. The opening comment lists what the file covers and should mention work done inside a phase. Nothing outside these tests changes, and every new expectation restates an order that the engine and node headers already promise.

@@ -1,8 +1,13 @@
 // The order of one Engine::Step and the systems' phases: what runs on real time, what on game
-// time, and how many physics steps a frame gets.
+// time, how many physics steps a frame gets, and what follows from work done inside a phase.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/core/probe.h"
 #include "tests/support/engine_test.h"
@@ -18,6 +23,12 @@
   std::vector<std::string>* journal = nullptr;
   int fixedSteps = 0;
   float lastEarly = -1, lastAnimate = -1, lastTween = -1;
+  // Runs `work` once from inside the next `phase`, after the phase has been written down.
+  void During(const char* phase, std::function<void()> work) {
+    workPhase_ = phase;
+    work_ = std::move(work);
+  }
+  bool HasWork() const { return static_cast<bool>(work_); }
   void EarlyUpdate(float dt) override {
     lastEarly = dt;
     Note("EarlyUpdate");
@@ -39,11 +50,38 @@
  private:
   void Note(const char* phase) {
     if (journal) journal->push_back(phase);
-  }
+    if (work_ && workPhase_ == phase) std::exchange(work_, nullptr)();
+  }
+  std::string workPhase_;
+  std::function<void()> work_;
 };
+
+// A system phase, and whether the frame's Starts and Updates are still to come after it.
+struct Phase {
+  const char* name;
+  bool beforeStart, beforeUpdate;
+};
+constexpr Phase kPhases[] = {{"EarlyUpdate", true, true},
+                             {"FixedStep", false, true},
+                             {"Animate", false, false},
+                             {"Tween", false, false}};
 
 class FrameOrderTest : public test_support::EngineTest {
  protected:
+  // Steps to the end of the frame in which `work` has run from inside `phase`.
+  void StepDoing(Recorder& rec, const char* phase, std::function<void()> work) {
+    rec.During(phase, std::move(work));
+    // Not every frame has a physics step, but two in a row always hold one.
+    EXPECT_GE(StepUntil([&] { return !rec.HasWork(); }, 3), 0) << phase << " did not come";
+  }
+  void AddTwoScenes() {
+    engine.scenes().Add("First", [this](engine::Engine& e) {
+      e.CreateNode("first")->AddComponent<Probe>(&journal, "first");
+    });
+    engine.scenes().Add("Second", [this](engine::Engine& e) {
+      e.CreateNode("second")->AddComponent<Probe>(&journal, "second");
+    });
+  }
   std::vector<std::string> journal;
 };
 
@@ -79,6 +117,38 @@
                           "routine", "Animate", "Tween", "m.LateUpdate", "n.OnDestroy"));
 }
 
+TEST_F(FrameOrderTest, BehaviourAddedInAPhaseStartsWithTheNextStarts) {
+  Recorder& rec = engine.GetSystem<Recorder>();
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    Probe* added = nullptr;
+    StepDoing(rec, phase.name,
+              [&] { added = engine.CreateNode(phase.name)->AddComponent<Probe>(); });
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->awakeFrame, frame());
+    EXPECT_EQ(added->starts, phase.beforeStart ? 1 : 0);
+    Step();
+    EXPECT_EQ(added->starts, 1);
+    EXPECT_EQ(added->startFrame, added->awakeFrame + (phase.beforeStart ? 0 : 1));
+  }
+}
+
+TEST_F(FrameOrderTest, NodeDestroyedInAPhaseGetsOnlyOnDestroy) {
+  Recorder& rec = engine.GetSystem<Recorder>();
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    Probe* p = engine.CreateNode("n")->AddComponent<Probe>(&journal, "n");
+    Step();
+    ASSERT_EQ(p->starts, 1);
+    StepDoing(rec, phase.name, [&] {
+      journal.clear();
+      p->node()->Destroy();
+      EXPECT_EQ(p->destroys, 0) << "only queued until the end of the frame";
+    });
+    EXPECT_THAT(journal, ElementsAre("n.OnDestroy"));
+  }
+}
+
 TEST_F(FrameOrderTest, FindSystemDoesNotCreate) {
   EXPECT_EQ(engine.FindSystem<Recorder>(), nullptr);
 }
@@ -107,12 +177,7 @@
 }
 
 TEST_F(FrameOrderTest, LoadSceneNowDuringAFrameWaitsForItsEnd) {
-  engine.scenes().Add("First", [this](engine::Engine& e) {
-    e.CreateNode("first")->AddComponent<Probe>(&journal, "first");
-  });
-  engine.scenes().Add("Second", [this](engine::Engine& e) {
-    e.CreateNode("second")->AddComponent<Probe>(&journal, "second");
-  });
+  AddTwoScenes();
   engine.LoadSceneNow(0);
   Step();
   Probe* first = engine.Find("first")->GetComponent<Probe>();
@@ -128,4 +193,23 @@
   EXPECT_EQ(engine.scenes().activeSceneName(), "Second");
 }
 
+TEST_F(FrameOrderTest, LoadSceneNowInAPhaseWaitsForTheEndOfTheFrame) {
+  Recorder& rec = engine.GetSystem<Recorder>();
+  AddTwoScenes();
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    engine.LoadSceneNow(0);
+    Step();
+    StepDoing(rec, phase.name, [&] {
+      journal.clear();
+      engine.LoadSceneNow(1);
+      EXPECT_EQ(engine.scenes().activeSceneName(), "First");
+    });
+    std::vector<std::string> expected = {"first.LateUpdate", "first.OnDestroy", "second.Awake"};
+    if (phase.beforeUpdate) expected.insert(expected.begin(), "first.Update");
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Second");
+  }
+}
+
 }  // namespace
